The bank-link window tests look at the matrix one cell at a time. A repaint that leaves a stale cell, or colours a neighbour, passes unless it hits one of those few cells. The tests should compare the whole matrix with the clone image after a click, Space, opening, "Read", a failed "Write" and "Clear", and a failure should say which cells are wrong. The tests should also show that links written with "Write" land in the right bits of the radio and come back with "Read", for several bank partitions, and that a failed write leaves the links alone.

The window is a view of the clone image's links: 11 groups by 50 banks, so 550 cells that must always agree with the model. The present tests read single cells through `Cell`. After the click in Group3 they look at bank 4, after Space they look at GroupB bank 40, and after "Clear" they look at Group1 banks 2 and 5. Each of these checks is correct, but none of them says anything about the rest of the matrix.

That leaves a real class of fault untested. A view can update the model correctly and still paint wrongly, because it repaints too little, repaints the wrong column, or leaves a cell in its previous state. The checks on `MakeBankLink` cannot catch this, since that text comes from the model and not from the table.

"Clear" shows the problem well. Suppose Group4 bank 3 is linked and the repaint misses that cell. The model text is 176 zeros, Group1 bank 2 reads `default/#000000/Group1, bank 2, not linked`, and bank 5 is grey, so the present lines pass. With a comparison of the whole matrix, the result is the text `#000080/#ff0000/Group4, bank 3, linked instead of default/#000000/Group4, bank 3, not linked`, and the test fails with the cell named.

The appearance of a cell depends on only two facts in the image: whether the bank has channels, and whether the group links it. I therefore want one function, `ExpectedCell`, that derives the appearance from `banks.count` and `bankLinks.linked`. A second function, `WrongCells`, walks all groups and banks and collects the cells that differ. The emptiness of a bank is tested first, because such a bank shows "no channels" whatever its links say.

The alternative is to add more single `Cell` comparisons to each test. That would lengthen every test and would still be a sample. Repeating the rule in loops inside each test would be worse, because the three appearances would then be spelled out in many places. One rule that reads the model also keeps working when a test picks another partition.

I return text from `WrongCells` and not a list or a bool. When two string lists differ in size, `QCOMPARE` mainly reports the sizes, and a bool says even less. With text compared against an empty `QString`, the failure output shows the actual and expected appearance of the wrong cells. A very long output may be truncated by the test library, but the first wrong cells are what matters.

There is one danger in an expectation derived from the model: if the model itself is wrong, a view that follows it still passes. For that reason the existing checks with literal values all stay. The literals pin what the model and a few cells must be, and the matrix comparison pins that the view agrees with the model everywhere else.

The places for the comparison follow from what can make the view stale. They are after the first click, after Space, after opening on a partition that is reset to the default, after "Read" and after "Clear". In the read test I put it behind both branches, so it also runs when the reply is spoilt. There the links must be as before, and the matrix must still show them.

The failed write needs more than the matrix comparison. At present that test starts with no links set in its own lines, and it checks only the message and the three writes. I want it to set two links first, Group3 bank 2 and GroupB bank 4. After the error, the links must be unchanged, the matrix must still show them, and the session must no longer be busy. A write has no reason to alter the image, and a failure in its second block is where a careless clean-up would do so.

The other gap is the path through the radio. Writing and reading are two separate conversions, and the most convincing check is to send links out, forget them, and read them back. So the new test sets links through `MSFlexGrid1_Click`, presses "Write", presses "Clear", and presses "Read". The text of `MakeBankLink` taken before the write must equal the text after the read.

A round trip alone has a blind spot: if both directions used the same wrong bit order, the links would still come back. The test therefore also looks into the radio's memory between the two transfers. Each group occupies 8 bytes from 0x100 on, and bank b is bit `0x80 >> (b % 8)` of byte `b / 8`. Bank 7 is thus 0x01 in byte 0 of its group, bank 8 is 0x80 in byte 1, and bank 49 is 0x40 in byte 6. Because the second block starts at 0x140, which is 0x100 plus eight groups, one formula covers all 11 groups.

The partitions are chosen for the places where an off-by-one error is likely. One is the default partition with banks 0 to 4, one has banks beside separator columns, and one has banks at the ends of bytes together with the last bank. Every row has five banks of 100 channels, so the total is 500 and opening the window does not replace the partition.

The links form a chessboard over those five banks: groups with an even number link the first, third and fifth, the others link the second and fourth. Neighbouring groups therefore never hold the same pattern, so a shift by one group shows up. Six groups with three links and five with two make 28 links. I count the set bits and compare with 28, so that the memory loop cannot pass on an image without any links.

At the end the new test opens a second window on the same image. It must neither drop a link nor paint a cell differently from what the image says, since every linked bank holds channels. Nothing outside the tests has to change. The helpers use only the public interface of the window and the model, and the radio emulator already stores what is written to it.

@@ -35,6 +35,35 @@
     // A cell with no brush reads as "default", which tells plain cells apart from painted ones.
     return (back.style() == Qt::NoBrush ? u"default"_s : back.color().name()) + u'/' +
            item->foreground().color().name() + u'/' + item->data(Qt::AccessibleTextRole).toString();
+}
+
+// How cell (group, bank) has to look for the partition and the links of the clone image, in the form
+// Cell() gives.
+QString ExpectedCell(const CloneImage &image, int group, int bank)
+{
+    const QString where = u"%1, bank %2, "_s.arg(BankLinks::GroupName(group)).arg(bank);
+    if (image.banks.count(bank) == 0)
+        return Grey.name() + u'/' + Red.name() + u'/' + where + u"no channels"_s;
+    if (image.bankLinks.linked(group, bank))
+        return DarkBlue.name() + u'/' + Red.name() + u'/' + where + u"linked"_s;
+    return u"default/#000000/"_s + where + u"not linked"_s;
+}
+
+// Every cell of the matrix that does not look as the clone image says, one a line; empty when all do.
+// Text, not a list, so that a failed QCOMPARE prints the cells.
+QString WrongCells(WindowRig &rig, const BankLinkWindow &dialog)
+{
+    const CloneImage &image = rig.window->session().image();
+    QStringList wrong;
+    for (int group = 0; group < BankLinks::GroupCount; ++group) {
+        for (int bank = 0; bank < BankLinks::BankCount; ++bank) {
+            const QString cell = Cell(dialog, group, bank);
+            const QString expected = ExpectedCell(image, group, bank);
+            if (cell != expected)
+                wrong << cell + u" instead of "_s + expected;
+        }
+    }
+    return wrong.join(u'\n');
 }
 
 void Click(BankLinkWindow &dialog, int row, int column)
@@ -140,6 +169,8 @@
         Click(dialog, 4, BankLinkWindow::BankColumn(4));
         QVERIFY(links.linked(3, 4));
         QCOMPARE(Cell(dialog, 3, 4), u"#000080/#ff0000/Group3, bank 4, linked"_s);
+        // No other cell changed its look with it.
+        QCOMPARE(WrongCells(rig, dialog), QString());
         Click(dialog, 4, BankLinkWindow::BankColumn(4));
         QVERIFY(!links.linked(3, 4));
         QCOMPARE(Cell(dialog, 3, 4), plain);
@@ -163,6 +194,7 @@
         QTest::keyClick(Grid(dialog), Qt::Key_Space);
         QVERIFY(links.linked(10, 40));
         QCOMPARE(Cell(dialog, 10, 40), u"#000080/#ff0000/GroupB, bank 40, linked"_s);
+        QCOMPARE(WrongCells(rig, dialog), QString());
     }
 
     void openingDropsLinksOfEmptyBanks()
@@ -183,6 +215,8 @@
             QVERIFY(!links.linked(group, 9));
             QCOMPARE(Cell(dialog, group, 9).section(u'/', 0, 0), u"#808080"_s);
         }
+        // The matrix shows the default partition and the links that are left, not what was there before.
+        QCOMPARE(WrongCells(rig, dialog), QString());
 
         dialog.findChild<QPushButton *>(u"GROUP_WRITE"_s)->click();
         QCOMPARE(rig.told(), QStringList{u"Group data write successed.| Finish"_s});
@@ -260,6 +294,8 @@
             // the first byte of the second group's 16 hex digits.
             QCOMPARE(links.MakeBankLink(), u"4"_s.prepend(QString(16, u'0')) + QString(159, u'0'));
         }
+        // Read or not, the matrix shows the links the image holds now.
+        QCOMPARE(WrongCells(rig, dialog), QString());
         QVERIFY(!rig.window->session().isBusy());
     }
 
@@ -269,10 +305,79 @@
         // The radio answers the identification and block 0 only, so the third write gets no answer
         // and fails.
         rig.radio.setStopAfter(2); // the identification and block 0 only
+        BankLinks &links = rig.window->session().image().bankLinks;
+        links.setLinked(3, 2, true);
+        links.setLinked(10, 4, true);
+        const QString before = links.MakeBankLink();
         BankLinkWindow dialog(rig.window->session(), rig.window.get());
         dialog.findChild<QPushButton *>(u"GROUP_WRITE"_s)->click();
         QCOMPARE(rig.told(), QStringList{u"Error| Error"_s});
         QCOMPARE(rig.port.writes().size(), 3);
+        // The links are still there to be written again.
+        QCOMPARE(links.MakeBankLink(), before);
+        QCOMPARE(WrongCells(rig, dialog), QString());
+        QVERIFY(!rig.window->session().isBusy());
+    }
+
+    void writtenLinksComeBack_data()
+    {
+        QTest::addColumn<QList<int>>("banks"); // the five banks that hold 100 channels each
+        QTest::newRow("default partition") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("beside the separators") << QList<int>{9, 10, 19, 20, 40};
+        QTest::newRow("ends of the bytes") << QList<int>{7, 8, 31, 32, 49};
+    }
+
+    void writtenLinksComeBack()
+    {
+        QFETCH(QList<int>, banks);
+        WindowRig rig;
+        BankPartition::Counts counts{};
+        for (int bank : banks)
+            counts[static_cast<std::size_t>(bank)] = 100;
+        rig.window->session().image().banks.setCounts(counts);
+        BankLinks &links = rig.window->session().image().bankLinks;
+        BankLinkWindow dialog(rig.window->session(), rig.window.get());
+
+        // A chessboard over the five banks, so that no group looks like the one beside it.
+        for (int group = 0; group < BankLinks::GroupCount; ++group) {
+            for (qsizetype i = group % 2; i < banks.size(); i += 2)
+                dialog.MSFlexGrid1_Click(group + 1, BankLinkWindow::BankColumn(banks.at(i)));
+        }
+        const QString before = links.MakeBankLink();
+        QCOMPARE(WrongCells(rig, dialog), QString());
+
+        const QString writeDone = u"Group data write successed.| Finish"_s;
+        dialog.findChild<QPushButton *>(u"GROUP_WRITE"_s)->click();
+        QCOMPARE(rig.told(), QStringList{writeDone});
+        // The radio holds 8 bytes a group from 0x100 on, bank 0 in the top bit of the first byte. Looking
+        // there catches a bit order that is wrong in both directions, which a round trip would not.
+        const auto &memory = rig.radio.memory();
+        int linkedInRadio = 0;
+        for (int group = 0; group < BankLinks::GroupCount; ++group) {
+            for (int bank = 0; bank < BankLinks::BankCount; ++bank) {
+                const int byte = memory[static_cast<std::size_t>(0x100 + 8 * group + bank / 8)];
+                const bool inRadio = (byte & (0x80 >> (bank % 8))) != 0;
+                QCOMPARE(inRadio, links.linked(group, bank));
+                linkedInRadio += inRadio;
+            }
+        }
+        // Six groups with three links and five groups with two.
+        QCOMPARE(linkedInRadio, 28);
+
+        // Forgotten here, the links come back from the radio.
+        dialog.findChild<QPushButton *>(u"cmdClearBankLink"_s)->click();
+        QCOMPARE(links.MakeBankLink(), QString(BankLinks::HexLength, u'0'));
+        QCOMPARE(WrongCells(rig, dialog), QString());
+        dialog.findChild<QPushButton *>(u"GROUP_READ"_s)->click();
+        QCOMPARE(rig.told(), (QStringList{writeDone, u"Group data read successed.| Finish"_s}));
+        QCOMPARE(links.MakeBankLink(), before);
+        QCOMPARE(WrongCells(rig, dialog), QString());
+        QCOMPARE(rig.unlockedWrites, 0);
+
+        // A second window on the same image drops none of them and shows them all.
+        BankLinkWindow reopened(rig.window->session(), rig.window.get());
+        QCOMPARE(links.MakeBankLink(), before);
+        QCOMPARE(WrongCells(rig, reopened), QString());
     }
 
     void buttonsLockedWhileTransferring()
@@ -331,6 +436,8 @@
         QCOMPARE(Cell(again, 1, 2), u"default/#000000/Group1, bank 2, not linked"_s);
         // Clear leaves empty banks grey, as bank 5 shows here.
         QCOMPARE(Cell(again, 1, 5).section(u'/', 0, 0), u"#808080"_s);
+        // No cell of any group kept the look of a link.
+        QCOMPARE(WrongCells(rig, again), QString());
         QVERIFY(rig.told().isEmpty());
     }
 };
